The UpdateServer constructor builds its port file path as narrow text, then widens it separately for the script's command line and for the Windows path. Simplify this path handling so the two forms visibly share one source, with the resulting paths and behaviour unchanged.

The constructor builds portFile as a std::string, yet both of its uses here need wide text. The script's command line and windowsPath each construct a temporary std::wstring from portFile.begin() and portFile.end(). The narrow form serves no purpose of its own in these statements, and the repeated conversion hides the simple fact that both strings carry the same path. The slash conversion that follows is also a hand-written loop for a plain character replacement.

I make portFile a std::wstring from the start, using wide literals and std::to_wstring for the process id and the counter. Both uses then become a direct concatenation. A small widening helper would also remove the repetition, but it would keep a conversion that nothing here needs. For the separators, std::replace states the intent in one call, and it needs the <algorithm> header. The command string stays a non-const std::wstring, because CreateProcessW is probably handed its buffer and wants that buffer writable.

Take process id 1234 and a counter that becomes 1. Today portFile is a narrow path under /tmp ending in -1234-1.port. It is widened once for the end of the command line and once more behind Z:, where the loop turns each slash into a backslash. With the wide portFile, the command line ends in the same characters, and windowsPath still starts with Z:\tmp\ and ends in -1234-1.port. For the next server in the same process the counter is 2, so both forms end in -1234-2.port, as they do now.

The character-by-character widening is only safe because the path is ASCII: a fixed prefix, decimal digits, hyphens and a suffix. Wide literals and std::to_wstring give the same characters, so there is no encoding case to handle. The counter is still incremented exactly once per construction. No new test is needed, since the update tests already depend on a started server through Address and GetStats, and a mismatch between the two paths would probably leave them without a port.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -80,12 +81,11 @@
     // Together with the process id, the counter gives each server in this process its own port
     // file.
     static int counter = 0;
-    const std::string portFile = "/tmp/tollgate-update-server-" +
-                                 std::to_string(GetCurrentProcessId()) + "-" +
-                                 std::to_string(++counter) + ".port";
+    const std::wstring portFile = L"/tmp/tollgate-update-server-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++counter) + L".port";
     // The script is given the port file and writes its listening port there.
-    std::wstring command = L"/usr/bin/python3 " TOLLGATE_UPDATE_SERVER_SCRIPT L" " +
-                           std::wstring(portFile.begin(), portFile.end());
+    std::wstring command = L"/usr/bin/python3 " TOLLGATE_UPDATE_SERVER_SCRIPT L" " + portFile;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -100,12 +100,8 @@
 
     // The same file seen from Windows: Z: followed by the Unix path with its slashes turned into
     // backslashes.
-    std::wstring windowsPath = L"Z:" + std::wstring(portFile.begin(), portFile.end());
-    for (wchar_t& c : windowsPath)
-    {
-        if (c == L'/')
-            c = L'\\';
-    }
+    std::wstring windowsPath = L"Z:" + portFile;
+    std::replace(windowsPath.begin(), windowsPath.end(), L'/', L'\\');
     // Polls up to 200 times, 50 ms apart, which is about 10 s. The first non-empty read gives the
     // port. If none comes, m_port stays 0 and IsRunning is false.
     for (int tries = 0; tries < 200 && m_port == 0; ++tries)
